In the assignment lists, choosing a kind for a part keeps whatever unit and pin its row already holds, even when another row of the same list has that kind, unit and pin. Assigning several fresh parts in turn therefore puts them all on one pin, and the user has to correct each by hand.

When a kind is chosen and the pin is taken that way, the part should get a free pin of the same unit. A free pin stays as it is, and so does the pin when the whole unit is taken. Numbers the user enters must still be stored as entered, so that sharing a pin on purpose stays possible.

WriteAssignment takes the kind, the unit and the pin from the cell and stores all three through SetPartIoAssign, whichever of them was edited. It never looks at any other row. When the user picks a kind, the numbers stored with it are simply those the two number fields hold at that moment.

Those numbers come from FillCell, which puts the stored unit and pin into the fields even while they are hidden. For a part that was never assigned they are probably both 0, which the fields show as 1 and 1. Every fresh part therefore offers the same unit and pin, and the second part that gets the same kind lands on the first one's pin.

Take a list where one part already has kind 1, unit 0 and pin 0 as stored. The user opens the kind popup of a second part whose stored numbers are also 0 and 0, and picks the entry at index 1. The present lines store kind 1, unit 0, pin 0 again, so both rows show unit 1 and pin 1. Nothing tells the user that the two parts now share a pin.

The right moment to help is the choice of the kind, because that is when the user has not yet said anything about the numbers. When a number is edited, the user has named a place, and moving it would fight the input. Two parts on one pin can also be intended, so a typed number has to be stored as it is, even if another row has it.

WriteAssignment gets only the cell and the row, not the control that was edited, and its signature is declared in the header, which I want to leave alone. It does not need to know the sender, though. The part still holds the old assignment when the function runs, so reading it with GetPartIoAssign and comparing the kinds shows whether a kind was chosen. With a number edit the cell's kind equals the stored one, and the search is skipped. Choosing index 0 clears the assignment, so that case is skipped too.

A pin counts as taken only if another row has the same kind and the same unit. I treat equal numbers under a different kind as a different place, since the kind is stored as part of the assignment next to them. The part being edited is left out of the count, so its own stored numbers never stand in its way. TakenPins collects the result in a std::bitset of 256 bits, one for each value that a pin stored in a u8 can have.

The rows to compare with are those of this list, reached through RowMap and PartOfRow and read under ParamsKey. I considered walking all parts of the set and all three keys, but this class knows only its own key. Whether an analog and a digital assignment can collide on the hardware is a question it cannot answer. Keeping to the list's own rows makes the rule easy to state and matches what the user sees on the screen.

FreePin starts at the wanted pin, goes up to the end of the field's range, and then continues from the first pin up to the one before the wanted pin. Starting at the wanted pin has a useful effect: when nobody holds it, it is returned at once. A part that still has its numbers from an earlier assignment gets them back when its kind is chosen again, provided that no other row took the pin meanwhile.

In the first example the new lines find bit 0 set, move on to pin 1, and store kind 1, unit 0, pin 1, so the second row shows unit 1 and pin 2. For the wrap, suppose that the pin field allows 1 to 16, the part's stored pin is 15, and other rows of the same kind and unit hold 15 and 0. The first loop tests only 15 and finds it taken. The second loop finds 0 taken and 1 free, so pin 1 is stored and shown as 2, where the present lines would store 15 again.

I do not let the search go on into the next unit. A unit probably stands for a device the user has connected, and a part moved silently to unit 2 might point at nothing. If every pin of the unit is taken, FreePin returns the wanted pin, and the result is what the present lines store. The user then chooses another unit, and that number is stored as entered.

The limits of the search come from the pin field itself, through Minimum and Maximum, so the list keeps no second copy of the range. The upper limit is also held to the size of the bitset, and the lower one to 0, so neither loop can index outside the bits. Since the field shows one more than is stored, its maximum serves directly as the exclusive end of the stored numbers.

The offset of 1 between shown and stored numbers appears in FillCell and WriteAssignment today, once for each field. I put it into ShowNumber and StoredNumber, so that the reason for clamping before the subtraction is written down once beside the code it explains. Both do exactly the arithmetic of the present lines. They take a CNumVol, so I include its header directly.

The cell needs no extra handling after the write. The pin field still holds the old number when SetPartIoAssign is called, but the stored assignment changes, and the change notice refills the row from the record as it does for any assignment. Kind and pin also go out in the same call as before, so undo should behave as it does for a plain kind change. The cost is one pass over the rows per chosen kind, which is nothing at the pace of a user's clicks.

A test should cover a kind chosen while the pin is free, which must keep the numbers, and one chosen while another row holds the pin, which must give the next free pin. It should also cover the wrap at the end of the range, a unit with every pin taken, and the same numbers under another kind, which must not count. Finally, it should type a taken pin into a row that already has a kind and check that this pin is stored unchanged.

@@ -4,9 +4,14 @@
  * change notice comes back through RecordChanged, which refreshes a row or calls Rebuild. Both
  * directions go through mRows, the sorted map from row to part index. Since it holds indexes and
  * not pointers, it is out of date as soon as the part list changes and has to be rebuilt then.
+ *
+ * Choosing a kind also looks for a pin: when another row has the same kind, unit and pin, the part
+ * gets a free pin of that unit. Numbers the user enters are stored as entered, so that two parts
+ * can still share a pin on purpose.
  */
 #include "editor/CTXsAsnList.h"
 
+#include "controls/CNumVol.h"
 #include "document/CDsgnRecord.h"
 #include "document/CPrefRecords.h"
 #include "document/CProgRecords.h"
@@ -21,6 +26,7 @@
 #include "framework/LEventNames.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
@@ -30,6 +36,59 @@
 {
     return record && record->mClass && record->mClass->Family() == family &&
            record->mClass->Kind() == kind;
+}
+
+// One bit for each pin number that the u8 of an assignment can hold.
+using PinBits = std::bitset<256>;
+
+// The number of a field as it is stored, one less than shown. It is clamped before 1 is taken off,
+// because a 0 would otherwise wrap to 255 in the u8; clamped, it becomes 1 and is stored as 0.
+u8 StoredNumber(CNumVol& field)
+{
+    return u8(field.Clamp(field.GetValue()) - 1);
+}
+
+// The reverse of StoredNumber: shows a stored number in its field.
+void ShowNumber(CNumVol& field, u32 stored)
+{
+    field.SetValue(stored + 1);
+}
+
+// The pins that the other rows of the list hold under the kind and unit of assign. Equal numbers
+// under another kind or unit are another place and do not count; part itself is left out, so that
+// its own stored numbers are never in its way.
+PinBits TakenPins(const CTXsAsnList& list, const CRecord* part, const IoAssign& assign)
+{
+    PinBits taken;
+    const i32 rows = i32(list.RowMap().size());
+    for (i32 row = 0; row < rows; ++row) {
+        const CRecord* other = list.PartOfRow(row);
+        if (!other || other == part)
+            continue;
+        IoAssign held;
+        GetPartIoAssign(other, list.ParamsKey(), &held);
+        if (held.mKind == assign.mKind && held.mUnit == assign.mUnit)
+            taken.set(held.mPin);
+    }
+    return taken;
+}
+
+// The first free pin (as stored) from wanted up to the end of the field's range, then from the
+// start of the range up to wanted. When every pin is taken, wanted itself, which is then shared.
+u8 FreePin(const CNumVol& field, const PinBits& taken, u8 wanted)
+{
+    // The field shows one more than is stored, so its maximum is the exclusive end here.
+    const i32 first = std::max(i32(field.Minimum()) - 1, 0);
+    const i32 end = std::min(i32(field.Maximum()), i32(taken.size()));
+    for (i32 pin = wanted; pin < end; ++pin) {
+        if (!taken[size_t(pin)])
+            return u8(pin);
+    }
+    for (i32 pin = first; pin < wanted; ++pin) {
+        if (!taken[size_t(pin)])
+            return u8(pin);
+    }
+    return wanted;
 }
 
 } // namespace
@@ -132,9 +191,10 @@
     GetPartIoAssign(part, ParamsKey(), &assign);
     cell->mKind.SetSelectedIndex(assign.mKind);
     // The fields always show the stored numbers, also while hidden: a recycled cell must not
-    // carry another row's numbers into this row when the kind is chosen.
-    cell->mUnit.SetValue(assign.mUnit + 1);
-    cell->mPin.SetValue(assign.mPin + 1);
+    // carry another row's numbers into this row when the kind is chosen, because WriteAssignment
+    // takes the unit from here and starts its search for a free pin at the pin shown.
+    ShowNumber(cell->mUnit, assign.mUnit);
+    ShowNumber(cell->mPin, assign.mPin);
     const u32 op = assign.mKind != 0 ? LPane::kOpShow : LPane::kOpHide;
     cell->mUnit.SetState(op);
     cell->mPin.SetState(op);
@@ -147,12 +207,18 @@
     if (!part)
         return;
     IoAssign assign;
-    // A negative index becomes 0, not assigned. The numbers are clamped before 1 is taken off,
-    // because a 0 would otherwise wrap to 255 in the u8; clamped, it becomes 1 and is stored as 0.
-    // Kind, unit and pin are written together, whichever of them was edited.
+    // A negative index becomes 0, not assigned. Kind, unit and pin are written together, whichever
+    // of them was edited.
     assign.mKind = u8(std::max(cell->mKind.GetSelectedIndex(), 0));
-    assign.mUnit = u8(cell->mUnit.Clamp(cell->mUnit.GetValue()) - 1);
-    assign.mPin = u8(cell->mPin.Clamp(cell->mPin.GetValue()) - 1);
+    assign.mUnit = StoredNumber(cell->mUnit);
+    assign.mPin = StoredNumber(cell->mPin);
+    // The part still holds its old assignment, so a different kind means that the kind was chosen
+    // just now. Only then may the pin move; after an edit of a number the kinds are equal and the
+    // number is kept, taken or not. The change notice shows the pin found in the cell.
+    IoAssign old;
+    GetPartIoAssign(part, ParamsKey(), &old);
+    if (assign.mKind != 0 && assign.mKind != old.mKind)
+        assign.mPin = FreePin(cell->mPin, TakenPins(*this, part, assign), assign.mPin);
     SetPartIoAssign(this, part, ParamsKey(), assign);
 }
 
